The comparison with the m17n-db descriptions skips as soon as one description file cannot be read, so a missing Tamil99 file also leaves Sinhala Wijesekara unchecked. A file that is present but unreadable is also reported as not installed. Every installed description should be compared, the skip should name the layouts left out, and an unreadable file should fail the test, so that no gap stays hidden.

The loop over `methods` reads each file with `readWholeFile` and runs `GTEST_SKIP()` when the result holds an error. `GTEST_SKIP()` returns from the test body, so the first failed read also ends the loop. The Tamil99 entry comes first, which means that without `/usr/share/m17n/ta-tamil99.mim` the Wijesekara layout is never compared, even if `/usr/share/m17n/si-wijesekera.mim` is there. The message "m17n-db is not installed" is then wrong as well. The same branch also catches every other read error, because `readWholeFile` fails both for a file it cannot open and for one larger than the limit of `1 << 22` bytes.

I want each file judged by itself. A missing file adds its layout to a list and the loop continues, and the skip moves behind the loop, where returning early costs nothing. Splitting the test into one test per layout would also separate the two, but it would change the test's name and move the whole comparison into a helper, which is a lot of movement for this purpose. Simply continuing without a skip is worse, because the test would then pass on a machine where nothing is compared.

Missing and unreadable need different answers. `fileExists` from `file_io.h`, which this test file probably includes already for `readWholeFile`, tells whether the path names a regular file or a link to one. If it does not, the layout is optional and goes on the list. If it does and the read still fails, I report a failure with `describe()` from the error, so the system's reason appears next to the path. This is stricter than today, when such a file leads to a skip, and it is intended: a description that is there but cannot be used is not the same as one that is not installed.

Take a machine that has only the Sinhala file. Today the first pass stops the test with "m17n-db is not installed" and compares nothing. With the new behaviour the Tamil99 entry is noted, the Wijesekara entry is compared and must still reach its `minimum` of 45, and the test then skips with a message that names `TA Tamil99` and its path. With only the Tamil file, Tamil99 is compared as it is today, and the skip names `SI Wijesekara` instead of claiming that m17n-db is absent. With both files the list stays empty and the test passes or fails on the comparisons alone.

The skip at the end must not hide a mismatch found before it. GoogleTest counts a test as skipped only if it has no failure, so an `EXPECT_GE` that fails inside the loop still makes the test fail. With neither file installed the result remains a skip, now with both layouts in its message. The comparison of the keys and the minimum counts need no change.

@@ -568,12 +568,24 @@
     } methods[] = {{"/usr/share/m17n/ta-tamil99.mim", "TA", "Tamil99", 0x0B80, 0x0BFF, 40},
                    {"/usr/share/m17n/si-wijesekera.mim", "SI", "Wijesekara", 0x0D80, 0x0DFF, 45}};
     const KeyboardTables &tables = shippedTables();
+    // The layouts whose description is not installed, for the skip message after the loop.
+    std::string notCompared;
     for (const auto &m : methods) {
-        // Reads at most 1 << 22 bytes, 4 MiB. GTEST_SKIP returns from the test, so when the first
-        // file is missing the second is not checked either.
+        // Each file is judged by itself, so a missing one does not keep the others from being
+        // compared.
+        if (!fileExists(m.file)) {
+            if (!notCompared.empty())
+                notCompared += ", ";
+            notCompared += std::string(m.code) + " " + m.keyboard + " (" + m.file + ")";
+            continue;
+        }
+        // Reads at most 1 << 22 bytes, 4 MiB. A file that is there but cannot be read is a
+        // failure, not a missing package.
         Result<Bytes> file = readWholeFile(m.file, 1 << 22);
-        if (!file)
-            GTEST_SKIP() << "m17n-db is not installed";
+        if (!file) {
+            ADD_FAILURE() << "cannot read " << m.file << ": " << file.error().describe();
+            continue;
+        }
         const std::string text(file->begin(), file->end());
         const KBDDATA &keys = keyboardData(tables, m.code, m.keyboard);
         // Group 1 is one printable ASCII key, optionally escaped with a backslash. Group 2 is a
@@ -613,6 +625,10 @@
         // entries is reported separately.
         EXPECT_GE(compared, m.minimum) << m.file;
     }
+    // GTEST_SKIP returns from the test, so it comes after every installed file was compared. A
+    // failure recorded above still makes the test fail.
+    if (!notCompared.empty())
+        GTEST_SKIP() << "m17n-db description not installed for " << notCompared;
 }
 
 } // namespace
